When `scaleAreaXY` shrinks a frame with half-height chroma (I420, YV12, NV12, NV21) to an odd number of rows, some chroma rows lose part of their weight while the sum is still divided by the full area. Uniform chroma of 128 scaled from 10 to 5 rows comes out near 85 and 106 in two of its three rows, which shows as a colour cast. Chroma rows should carry the full weight of the area they cover, and the plane's last row should stand in for rows beyond it. Luma, even output heights and refused sizes must stay as they are.

The rule that matters here is simple. `scaleAreaXY` divides every output by `step_x * step_y`, so the row weights that `_collectRows` lists for an output must add up to `_step_y`. If they add up to less, the result is not a mean any more but a mean multiplied by some factor below one. For luma that would look dark, and for chroma, where 128 means no colour, it shifts the hue.

`_collectRows` places a half-height chroma output at `_chroma_step_y * (_row / 2)` but ends it one `_step_y` later, as the comment on `end` says. Start and length therefore come from two different steps. The two steps agree when source and output heights are both even. They differ when the output height is odd and smaller than the source, because subsampled heights round up.

The first loss comes from the size of `_rows`. `reuse` computes `count` from `_step_y` alone, and adds two rows for partial ends only if `_step_y` has a fraction. With a whole luma step it reserves exactly that many rows. This is right for luma, whose outputs then start on row boundaries. A chroma output with a fractional `_chroma_step_y` can start inside a row, and then it touches one row more than `count`. The loop runs over `_rows.size()` entries, so it stops before the last partial row.

The second loss is at the bottom of the plane. When the chroma step is shorter than the luma step, the last chroma output ends beyond the last chroma row. The present loop skips any slot that is not below `_window_size`, and the comment above the function says that such rows are absent. Their weight simply disappears.

Take 10 rows down to 5 with a width step of 2 and uniform chroma of 128. `_step_y` is 0x20000 and `count` is 2. The chroma planes have 5 and 3 rows, so `_chroma_step_y` should be 109226, about 1.67. The second chroma output starts at 109226 and ends at 240298. It should take 21846 of row 1, 65536 of row 2 and 43690 of row 3, which is 131072 in all.

Today only rows 1 and 2 are listed. Each row sum is 256, so the truncated products are 85 and 256, and 341 divided by 4 gives 85. The third output starts at 218452 and lists rows 3 and 4 with 43692 and 65536. That is 170 plus 256, and 426 divided by 4 gives 106. Only the first output, which starts at 0, reaches 128. So two of three chroma rows are visibly wrong for an ordinary halving.

With both losses repaired, the second output gets its third product of 170, and 511 divided by 4 is 127. The third output covers up to 349524, so 21844 of its weight falls on a row 5 that the plane does not have. If row 4 takes that weight, it adds 85, and the result is again 127. The missing unit compared with 128 is the truncation of the partial products, which the class documents.

For the number of rows I want one small function that takes the distance between outputs and the length of one output. If both are whole, every output starts and ends on a row boundary and the whole part is enough. Otherwise a partial row at each end is possible, so it adds two. With `_step_y` for both arguments it gives today's `count`. With `_chroma_step_y` and `_step_y` it gives what chroma needs, and a `_chroma_step_y` of 0 leads back to the luma value.

The window must not grow along with the list. `RowWindow::reuse` throws for a window taller than the source, so a larger `count` there would refuse sizes that work today: 6 rows to 3 uses a window of 6 already. The extra chroma row does not need more space. At a whole luma step of n rows, it lies 2n image rows below the first chroma row, while the window holds 3n rows. So `count` stays the measure for the window and only `_rows` becomes longer.

For the bottom edge I considered using `_chroma_step_y` as the length of a chroma output as well, together with a divider of its own. That would keep every chroma output inside the plane. However, it would also change results for odd source heights with even output heights, where the two steps differ but no weight is lost today. It would depart from the documented division by `step_x * step_y`, too. Repeating the last row changes only outputs that are wrong now, and it matches the horizontal axis, where columns behind the last element take that element.

The loop in `_collectRows` becomes easier to check if it walks from `pos` to `end` and cuts at row boundaries. Each weight is then the distance between two cuts, so the weights add up to `_step_y` by construction. For luma this gives the same weights as before: the rest of the first row, `ONE` for full rows, and the fraction of `end` for the last. A row of weight 0 never arises, because the walk stops when it reaches `end`. The row number is limited to the plane's height minus one only when the slot is computed, so the weight itself is unaffected.

I keep the comparison of the slot with `_window_size`, since `rowData` throws for a slot outside the window and this change should not introduce a new failure. The last chroma row may appear in several entries when the output reaches far past the plane. I prefer that to adding the weights into one entry, because the row weights are documented with 0x10000 for a whole row, and I would have to check whether the kernels accept more than that.

Writing to `_rows` without a bound in the loop condition is safe only if the reserved size is a true maximum. An output of length n plus a fraction touches at most n + 2 rows, wherever it starts. An output of whole length n touches n rows from a whole start and n + 1 otherwise. The new size covers all of these cases. An unchanged odd height has a chroma step of exactly one, so nothing is split there.

A test should scale uniform chroma from 10 to 5 rows in I420 and in NV12 and expect every chroma row to be within one of the input value. A second case with a fractional luma step and an odd output height pins down the bottom edge on its own, ideally with a distinct last chroma row, so that the repetition can be seen. Further checks should compare an even output height and the luma plane with their present results, and confirm that 6 rows to 3 is still accepted.

@@ -5,8 +5,8 @@
  * fixed-point weights per output, keeps a RowWindow over the source, and hands each plane to the
  * kernels for its element type. AreaX reads one source row per output; AreaY gathers the covered
  * rows through _coveredRows. AreaXY walks 16.16 positions directly and lists weighted rows in
- * _collectRows. Each scaler needs reuse before produce, and next advances the window to the
- * following output row.
+ * _collectRows, where rows behind the last one of a plane take that one. Each scaler needs reuse
+ * before produce, and next advances the window to the following output row.
  */
 #include "tavo_cv/tavo_scaler_area.h"
 
@@ -346,6 +346,15 @@
     return FRAME_I420 <= format && format <= FRAME_NV21;
 }
 
+/// The most source rows that an output row touches when outputs start @p step apart and each covers
+/// @p length, both in 16.16 rows.
+int touchedRows(std::uint32_t step, std::uint32_t length) {
+    // When both are whole, outputs start and end where source rows do. Otherwise there can be a
+    // partial row at either end besides the whole part, so a length of 2.5 gives 4.
+    const bool splits_rows = ((step | length) & MASK) != 0;
+    return int(length >> SHIFT) + (splits_rows ? 2 : 0);
+}
+
 /// The state behind scaleAreaXY.
 struct AreaXY {
     void reuse(const Frame& src_frame, Size dst_size, ScalerPrecision precision);
@@ -364,8 +373,8 @@
     std::uint32_t _step_y = 0;
     std::uint32_t _chroma_step_y = 0;  // 0 unless chroma has half the height
     int _row = 0;
-    // Sized once per reuse to the most rows one output can cover, then refilled for each plane by
-    // _collectRows.
+    // Sized once per reuse to the most rows one output can touch in any plane, then refilled for
+    // each plane by _collectRows. Half-height chroma can touch more rows than luma does.
     std::vector<AreaRowEntry> _rows;
 };
 
@@ -395,11 +404,13 @@
         _src_layout = src;
         _layout = layout;
         _row = 0;
-        // An output covers the whole part of a step plus up to two partial rows at its ends, so 5
-        // to 2 (step 2.5) gives count 4. Half-height chroma, whose rows lie two apart and may run
-        // ahead of luma, needs a window three times as tall.
-        const int count = int(_step_y >> SHIFT) + ((_step_y & MASK) != 0 ? 2 : 0);
-        _rows.resize(std::size_t(count));
+        const int count = touchedRows(_step_y, _step_y);
+        // Chroma outputs start _chroma_step_y apart but are as long as those of luma. At 10 to 5
+        // the luma step is 2, yet the chroma step is 5 / 3, and a chroma output can touch 3 rows.
+        _rows.resize(std::size_t(std::max(count, touchedRows(_chroma_step_y, _step_y))));
+        // Half-height chroma, whose rows lie two apart and may run ahead of luma, needs a window
+        // three times as tall. The row that chroma touches beyond count fits in there too: it lies
+        // 2 * count image rows below the first.
         _window.reuse(src_frame, _chroma_step_y != 0 ? 3 * count : count);
     } catch (const Exception& error) {
         clear();
@@ -417,8 +428,8 @@
     _row = 0;
 }
 
-/// Lists the rows of a plane that the current output row covers; rows that the source does not
-/// have are absent.
+/// Lists the rows of a plane that the current output row covers. The weights add up to _step_y:
+/// rows behind the last one of the plane take that one, as columns do.
 std::ptrdiff_t AreaXY::_collectRows(int plane) {
     const bool chroma = plane > 0 && _chroma_step_y != 0;
     // pos is where the output row starts, in 16.16 source rows; a half-height chroma plane uses
@@ -427,22 +438,23 @@
         chroma ? _chroma_step_y * std::uint32_t(_row / 2) : _step_y * std::uint32_t(_row);
     const std::uint32_t end = pos + _step_y;  // the luma step for chroma too
     const int row_step = chroma ? 2 : 1;
-    int slot = row_step * int(pos >> SHIFT) - _window._begin;
-    std::uint32_t source_row = pos >> SHIFT;
-    // The first row weighs what is left of it after pos. Following rows weigh ONE up to end, the
-    // row containing end weighs end's fraction, and later rows weigh 0 and are skipped. For step
-    // 2.5 and _row 1, rows 2, 3 and 4 weigh 0x8000, ONE and ONE, and row 5 weighs 0, so count is
-    // 3.
-    std::uint32_t weight = ONE - (pos & MASK);
+    // At odd output heights the chroma step can be shorter than the luma step. The last chroma
+    // output then ends behind the plane, and last_row stands in for the rows that are not there.
+    const std::uint32_t last_row = std::uint32_t(_src_layout.plane[plane].height) - 1;
+    // The way from pos to end is cut where source rows begin, and each row weighs the piece that
+    // lies in it. For step 2.5 and _row 1, rows 2, 3 and 4 weigh 0x8000, ONE and ONE, and row 5 is
+    // not reached, so count is 3. reuse has made _rows long enough for all pieces.
     std::ptrdiff_t count = 0;
-    for (std::size_t k = 0; k < _rows.size(); ++k) {
-        if (weight != 0 && slot < _window._window_size) {
-            _rows[std::size_t(count)] = {weight, _window.rowData(slot)->plane[plane]};
+    std::uint32_t from = pos;
+    while (from < end) {
+        const std::uint32_t source_row = from >> SHIFT;
+        const std::uint32_t to = std::min(end, (source_row + 1) << SHIFT);
+        const int slot = row_step * int(std::min(source_row, last_row)) - _window._begin;
+        if (slot < _window._window_size) {
+            _rows[std::size_t(count)] = {to - from, _window.rowData(slot)->plane[plane]};
             ++count;
         }
-        slot += row_step;
-        ++source_row;
-        weight = source_row < end >> SHIFT ? ONE : source_row == end >> SHIFT ? end & MASK : 0;
+        from = to;
     }
     return count;
 }
